The MIDI timing code states several of its rules more than once. The default tempo that applies before the first tempo change is handled separately in both conversions and again when the tempo map is built. Reading a length and the data after it is spelled out for meta events and for system exclusive events, and the fixed-length checks are scattered among the meta event cases. A correction to one copy can easily miss another. Please state each of these rules once, while accepted files, rejected files and computed times stay exactly as they are.

The two conversions, microsAt and tickAt, are the same search in two coordinates. Each runs std::upper_bound over tempos, one comparing tick and the other comparing scaledMicros. Each then handles the case where no change lies at or before the position with a separate formula built on kDefaultTempo, and otherwise steps back one element and computes from there. The loop in parseSmf that fills in scaledMicros holds the same knowledge a third time, as the starting values of from, tempo and scaled.

The separate formula exists only because kDefaultTempo is a bare number, while every other tempo is a TempoChange. If the default is itself a TempoChange at tick 0 with 500000 microseconds per quarter and zero scaledMicros, the special case disappears. The general expression in microsAt then becomes (0 + (tick - 0) * 500000) / division, which is what the early return computes today. In tickAt it becomes 0 + (scaled - 0) / 500000, again the same value with the same truncation, including for a negative argument.

I therefore keep the name kDefaultTempo but give it that type, and add changeAt, which takes the vector, a pointer to the member to search by, and the value to look up. It returns a const reference either to an element of tempos or to kDefaultTempo. Both operands of its conditional are const TempoChange lvalues, so no temporary is created and the reference stays valid. That matters a little because the plugin calls tickAt to turn its position in microseconds into a tick, probably quite often, and the lookup should allocate nothing.

An obvious alternative is to insert the default change at the front of tempos, so that the search always finds an element. I decide against it because tempos is a public member of SmfTiming, described as the changes merged over all tracks. A synthetic entry would alter what parseSmf returns, and an SmfTiming with an empty vector would no longer convert correctly. Keeping the default outside the vector leaves the returned data as it is.

The formula for undivided time, scaledMicros plus the ticks since the change times its tempo, also appears twice: once in microsAt and once as a running sum in the loop. I move it into scaledAt. The loop then needs only the previous change, which starts as kDefaultTempo, and each new scaledMicros is scaledAt of that previous change. The assignment of last must come after scaledMicros is set, otherwise the next step would start from a zero sum.

A worked example checks this. Take division 480 and a single change to 250000 at tick 480. The present loop adds 480 * 500000 and stores 240000000, and the new one computes 0 + 480 * 500000, the same number. For tick 960, microsAt gives (240000000 + 480 * 250000) / 480, which is 750000 both ways. Going back, tickAt(750000) has scaled equal to 360000000, finds the same change and returns 480 + 120000000 / 250000, which is 960. Without any tempo change, tick 960 gives 1000000 microseconds through either the early return or the default entry.

On the reading side, a meta event and a system exclusive event both carry a variable-length quantity followed by that many bytes. The meta branch reads the length, saves in.here(), and then calls skip. The system exclusive branch does the same without saving the pointer. I fold this into a block method on TrackReader that returns the start of the data, or nullptr when the length or the data is broken. The accessor here() has no purpose beyond that sequence, so it goes away.

Using nullptr for failure relies on data_ never being null, because even an empty block has to return a real pointer. An empty block at the very end of a chunk yields data_ + pos_ one past the last byte, which is still non-null and is not dereferenced. The reader is probably only built over data that parseSmf has already checked for null. A separate bool with an output parameter would avoid the assumption, but it would force the system exclusive branch to declare a body pointer it has no use for.

The meta switch mixes two concerns: whether the event is well formed, and what it contributes to the timing. Three of its cases, 0x54, 0x58 and 0x59, do nothing except check a length, and the end-of-track and tempo cases begin with such a check. I move all five checks into validMetaLength, which accepts any length for the other types. The switch is then left with end of track, tempo, and the text and lyrics cases, plus the default that ignores the rest.

The order of the checks needs some care, although every failure here returns -1. The length is only judged after the whole body is known to fit, as it is now, and the tempo bytes are only read after the length is confirmed to be 3. A key signature event with bytes ff 59 and length 3 is still refused: today by the comparison with 2 in its own case, afterwards by validMetaLength before the switch. A tempo of zero keeps its own check, since that concerns the value and not the length.

The system exclusive branch still needs the length after the read, because only a non-empty event moves lastEvent. The block method writes it through its argument, so that condition is unaffected. The channel message branch keeps calling skip directly, since its data size comes from the status byte and has no length in front.

Tests should pin down that nothing moves. For the conversions I would cover an empty tempo map, a change at tick 0, a position exactly on a change and one just before it, and two changes at the same tick, where the later one must win in both directions. For parsing, each fixed-length type deserves one correct and one wrong length, together with a meta event and a system exclusive event whose length runs past the chunk.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr std::int64_t kDefaultTempo = 500000;  // 120 beats a minute
+constexpr TempoChange kDefaultTempo{0, 500000, 0};  // 120 beats a minute, from tick 0
 constexpr std::int64_t kMaxTicks = 0x7fffffff;  // the player counts ticks in an int
 constexpr std::int64_t kMaxMicros = 24LL * 3600 * 1000000;
 constexpr std::uint32_t kMaxTracks = 128;  // the player's track limit
@@ -46,13 +46,38 @@
     pos_ += count;
     return true;
   }
-  const std::uint8_t* here() const { return data_ + pos_; }
+  // A variable-length quantity and that many bytes after it. Returns the
+  // start of those bytes, or nullptr when broken.
+  const std::uint8_t* block(std::uint32_t* length) {
+    if (!varlen(length)) return nullptr;
+    const std::uint8_t* body = data_ + pos_;
+    return skip(*length) ? body : nullptr;
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t pos_;
   std::size_t end_;
 };
+
+// Whether a meta event of this type may have this length; types without a
+// fixed length take any.
+bool validMetaLength(std::uint32_t type, std::uint32_t length) {
+  switch (type) {
+    case 0x2f:  // end of track
+      return length == 0;
+    case 0x51:  // tempo
+      return length == 3;
+    case 0x54:  // SMPTE offset
+      return length == 5;
+    case 0x58:  // time signature
+      return length == 4;
+    case 0x59:  // key signature
+      return length == 2;
+    default:
+      return true;
+  }
+}
 
 // Reads one track's events; adds its tempo changes and returns the tick of
 // its last event (the events the player keeps: channel messages, system
@@ -77,15 +102,13 @@
       running = 0;
       std::uint32_t type = 0;
       std::uint32_t length = 0;
-      if (!in.byte(&type) || !in.varlen(&length)) return -1;
-      const std::uint8_t* body = in.here();
-      if (!in.skip(length)) return -1;
+      if (!in.byte(&type)) return -1;
+      const std::uint8_t* body = in.block(&length);
+      if (!body || !validMetaLength(type, length)) return -1;
       switch (type) {
         case 0x2f:  // end of track
-          if (length != 0) return -1;
           return tick;
         case 0x51: {  // tempo
-          if (length != 3) return -1;
           const std::int64_t tempo = (std::int64_t{body[0]} << 16) | (body[1] << 8) | body[2];
           if (tempo == 0) return -1;
           tempos.push_back({tick, tempo});
@@ -96,22 +119,13 @@
         case 0x05:
           lastEvent = tick;
           break;
-        case 0x54:  // SMPTE offset, time and key signature: fixed lengths
-          if (length != 5) return -1;
-          break;
-        case 0x58:
-          if (length != 4) return -1;
-          break;
-        case 0x59:
-          if (length != 2) return -1;
-          break;
         default:
           break;
       }
     } else if (status == 0xf0) {
       running = 0;
       std::uint32_t length = 0;
-      if (!in.varlen(&length) || !in.skip(length)) return -1;
+      if (!in.block(&length)) return -1;
       if (length > 0) lastEvent = tick;
     } else if (status > 0xf0) {
       return -1;  // the player knows no other system messages in files
@@ -127,25 +141,30 @@
   return complete ? lastEvent : -1;
 }
 
+// The last tempo change at or before value, measured by position (tick or
+// scaledMicros); the default tempo when there is none.
+const TempoChange& changeAt(const std::vector<TempoChange>& tempos, std::int64_t TempoChange::*position,
+                            std::int64_t value) {
+  auto next = std::upper_bound(
+      tempos.begin(), tempos.end(), value,
+      [position](std::int64_t v, const TempoChange& change) { return v < change.*position; });
+  return next == tempos.begin() ? kDefaultTempo : *(next - 1);
+}
+
+// Microseconds × division from tick 0 to tick, where change is in force.
+std::int64_t scaledAt(const TempoChange& change, std::int64_t tick) {
+  return change.scaledMicros + (tick - change.tick) * change.microsPerQuarter;
+}
+
 }  // namespace
 
 std::int64_t SmfTiming::microsAt(std::int64_t tick) const {
-  // The last tempo change at or before tick.
-  auto next = std::upper_bound(tempos.begin(), tempos.end(), tick,
-                               [](std::int64_t t, const TempoChange& change) { return t < change.tick; });
-  if (next == tempos.begin()) return tick * kDefaultTempo / division;
-  const TempoChange& change = *(next - 1);
-  return (change.scaledMicros + (tick - change.tick) * change.microsPerQuarter) / division;
+  return scaledAt(changeAt(tempos, &TempoChange::tick, tick), tick) / division;
 }
 
 std::int64_t SmfTiming::tickAt(std::int64_t micros) const {
   const std::int64_t scaled = micros * division;
-  // The last tempo change at or before that time.
-  auto next =
-      std::upper_bound(tempos.begin(), tempos.end(), scaled,
-                       [](std::int64_t s, const TempoChange& change) { return s < change.scaledMicros; });
-  if (next == tempos.begin()) return scaled / kDefaultTempo;
-  const TempoChange& change = *(next - 1);
+  const TempoChange& change = changeAt(tempos, &TempoChange::scaledMicros, scaled);
   return change.tick + (scaled - change.scaledMicros) / change.microsPerQuarter;
 }
 
@@ -181,14 +200,10 @@
   std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   // Ticks stay below 2^31 and tempos below 2^24, so these sums cannot overflow.
-  std::int64_t from = 0;
-  std::int64_t tempo = kDefaultTempo;
-  std::int64_t scaled = 0;
+  TempoChange last = kDefaultTempo;
   for (TempoChange& change : timing.tempos) {
-    scaled += (change.tick - from) * tempo;
-    change.scaledMicros = scaled;
-    from = change.tick;
-    tempo = change.microsPerQuarter;
+    change.scaledMicros = scaledAt(last, change.tick);
+    last = change;
   }
   timing.endMicros = timing.microsAt(timing.endTick);
   if (timing.endMicros > kMaxMicros) return std::nullopt;
